TAJInfo keeps a separate record of annotations for each object of a document, but its tests barely look at those records. PropsOf is checked at the end of one test only, and AddPropAt is never called directly. A mistake in the path, in keeping two objects apart, or in skipping an object that has gone could go unnoticed. Please cover the per-object records directly: what is recorded for which JSON pointer, how it is written back and rendered, and that it survives a second parse. Existing checks stay, and the library itself does not change.

TAJInfo holds annotations in two views. Props has one entry per key for the whole document, and PropsOf gives the record of one object, found by its JSON pointer. prepare depends on the second view, because it has to return each annotation to the object that carried it. The present tests mostly look at the first view, through PropsLine, and at the text that dump gives after prepare.

The only direct look at a per-object record comes at the end of the test that writes annotations back into their objects. It reads "$a-hl" from PropsOf("/o") and expects null for "/x". It says nothing about the root's own record, about array elements, or about whether a record holds more than it should. AddPropAt, the function that takes a path, is only exercised indirectly, probably through the processor.

This matters because a dump shows a fault late and does not say where it started. If a nested annotation lands in the wrong object, the cause may be the recording or the writing back, and the dump looks the same in both cases. Checking the record itself separates the two.

I want a compact way to state the whole content of a record, in the same form as PropsLine, which takes a TAJInfo and so cannot be given a TAJProps. A small local function that takes the info and a path and returns "key=value;key=value" fits the style of these tests. It returns "none" when PropsOf gives null, so a missing record differs from an empty one, and a failed check prints something readable instead of dereferencing a null pointer. I keep it in this file because ajo_test_support.h serves the other tests too and does not need to change.

The first new case records by path without a processor. For {"a":1,"o":{"a":2},"l":[{"a":3}]} it records "hl" as 2 at "/o", as 3 at "/l/0", and as 1 at "", plus a "note" at "/l/0". Props then reads "$a-hl=1;$a-note=n", since the last text wins but the key keeps its first place. The three records still hold 1, 2 and 3 respectively. The array itself, at "/l", has no record.

The same case then replaces the value at "/l/0" with 9. That record becomes "$a-hl=9;$a-note=n", getHL("a") gives 9, and "/o" still holds 2. The case also checks that the document text is unchanged and that prepared() is false, because recording must not touch the document.

Annotations added without a path belong to the root. In the test that adds and replaces annotations, the record at "" should therefore equal the whole-document line, and "/price" should have no record because a field is not an object. For a root array the record also stays at "", and the element at "/0" has none of its own, although prepare later writes the annotation into that element.

For the write-back I use a root array with records at "/1" and "/2/0". The first element has an "x" as well but no record, so it must stay as it is. The second still holds "$x-hl":"old" as a plain member, which prepare removes before it appends the new text at the end, just as the existing root case shows. The object inside the nested array receives "$x-order" before "$x-hl", which is the recording order. A second prepare must give the same text.

The header promises that objects which are no longer where they were are skipped. I test this by overwriting a member and an array element with scalars after parsing, and by recording one annotation at a path that never existed. The result should be {"o":"text","l":[5,{"c":3,"$c-hl":"3"}],"d":4,"$d-hl":"1"}: the surviving element and the root still get their members. I overwrite values rather than erase an array element, because erasing would shift the later elements onto other paths and blur what the test means.

The existing table of write-back cases is a good place to pin the path syntax. Its third row uses the field names "a/b" and "~", yet it only compares the final document, which would also come out right if recording and writing back shared the same wrong escaping. With a path and an expected record in each row, that row requires "/a~1b/~0" to hold "$x-hl=1". The other two rows name "/1" and "/l/0/0", so array positions are covered as well.

The end of that test checks that changing an annotation at the root leaves the nested record alone. I keep its checks and add the full contents: "$a-hl=3;$b-note=n" at the root and "$a-hl=2" at "/o". The present Get check would still pass if "$b-note" had leaked into the nested record, while the full line would not.

The round trip deserves the same treatment. The present test compares only PropsLine of the two infos, so I add the root record to it. A further case uses a nested "order" and a highlight on an array element. After the first parse, "o" is {"b":2,"a":1}. After prepare and a second parse the document is the same again, and each path has the same record as before, including "/l/1", which has none.

Rendering is the last view a user sees. The existing layout test has its annotation on the root only, so nothing shows a nested annotation inside its own object in the indented text. The new case renders on one line before prepare and expects only the data. It then renders with an indent of 2 after prepare, where "$b-hl" stands inside "o" and "$c-hl" inside the element of "l". This keeps recording and membership in the document visibly separate.

I leave some neighbouring behaviour out on purpose. When an element of a root array carries its own annotation and the same key is also added without a path, the header does not say which text wins, so a test would fix an accident rather than a promise. The noinfo option of parse belongs to the processor rather than to these records. Every expectation I add follows from the header's description or from a result that an existing check already establishes.

@@ -2,7 +2,8 @@
  * Checks how TAJInfo records annotations, writes them back into the document with prepare and
  * renders it with jvString. Infos built directly from Doc keep "$" members as plain data, while
  * those made through tAJO have had them stripped and recorded along with the object that carried
- * them. A tAJO owns the infos it returns, so it stays in scope as long as they are used.
+ * them: PropsOf gives the record of one object by its JSON pointer, "" being the root. A tAJO owns
+ * the infos it returns, so it stays in scope as long as they are used.
  */
 #include "ajo/annotation_info.h"
 
@@ -18,6 +19,19 @@
 
 using ajo_test::Doc;
 using ajo_test::PropsLine;
+
+// "key=value;key=value" of the object at that JSON pointer, in recording order, or "none" when
+// nothing is recorded for it.
+std::string PlacedLine(const TAJInfo& info, const std::string& objectPath) {
+    const TAJProps* props = info.PropsOf(objectPath);
+    if (!props) return "none";
+    std::string line;
+    for (const auto& [key, value] : props->Entries()) {
+        if (!line.empty()) line += ';';
+        line += key + "=" + value;
+    }
+    return line;
+}
 
 TEST(AjoInfo, AnnotationsAreAddedReplacedAndReadBack) {
     TAJInfo info(Doc("{}"));
@@ -31,6 +45,9 @@
     info.AddProp("", "note", "x");
     EXPECT_EQ(PropsLine(info),
               "$price-dtype=cents;$price-order=3;$name-hl=1;$name-order=0;$price-hl=3;$-note=x");
+    // Annotations added without a path make up the root's record, in the same order.
+    EXPECT_EQ(PlacedLine(info, ""), PropsLine(info));
+    EXPECT_EQ(PlacedLine(info, "/price"), "none");  // a field is not an object
     EXPECT_EQ(info.Prop("price", "order"), "3");
     // A missing annotation reads as an empty text, the same as one recorded with an empty value.
     EXPECT_EQ(info.Prop("price", "missing"), "");
@@ -64,6 +81,31 @@
     EXPECT_EQ(info.getHL(""), -1);  // an empty field name has no level
 }
 
+TEST(AjoInfo, AnnotationsRecordedByPathAreKeptApartForEachObject) {
+    const char* json = R"({"a":1,"o":{"a":2},"l":[{"a":3}]})";
+    TAJInfo info(Doc(json));
+    info.AddPropAt("/o", "a", "hl", "2");
+    info.AddPropAt("/l/0", "a", "hl", "3");
+    info.AddPropAt("/l/0", "a", "note", "n");
+    info.AddPropAt("", "a", "hl", "1");
+    // Props has one entry per key for the whole document: the text recorded last, in the place
+    // the key got first.
+    EXPECT_EQ(PropsLine(info), "$a-hl=1;$a-note=n");
+    EXPECT_EQ(info.getHL("a"), 1);
+    EXPECT_EQ(PlacedLine(info, ""), "$a-hl=1");
+    EXPECT_EQ(PlacedLine(info, "/o"), "$a-hl=2");
+    EXPECT_EQ(PlacedLine(info, "/l/0"), "$a-hl=3;$a-note=n");
+    EXPECT_EQ(PlacedLine(info, "/l"), "none");
+    // Replacing the text of one object leaves the records of the others alone.
+    info.AddPropAt("/l/0", "a", "hl", "9");
+    EXPECT_EQ(PlacedLine(info, "/l/0"), "$a-hl=9;$a-note=n");
+    EXPECT_EQ(PlacedLine(info, "/o"), "$a-hl=2");
+    EXPECT_EQ(info.getHL("a"), 9);
+    // Recording does not touch the document.
+    EXPECT_EQ(info.jv()->dump(), json);
+    EXPECT_FALSE(info.prepared());
+}
+
 // ---- write back ---------------------------------------------------------------------------------
 
 TEST(AjoInfo, PrepareWritesAddedAnnotationsIntoTheRootObjectOrEachRootElement) {
@@ -84,6 +126,8 @@
     // array stays as it was.
     TAJInfo rootArray(Doc(R"([{"a":1},3,"s",[{"a":2}]])"));
     rootArray.hl1("a");
+    EXPECT_EQ(PlacedLine(rootArray, ""), "$a-hl=1");  // one record for all elements
+    EXPECT_EQ(PlacedLine(rootArray, "/0"), "none");
     rootArray.prepare();
     EXPECT_EQ(rootArray.jv()->dump(), R"([{"a":1,"$a-hl":"1"},3,"s",[{"a":2}]])");
 
@@ -111,6 +155,35 @@
     EXPECT_EQ(written, keys);
 }
 
+TEST(AjoInfo, PrepareWritesAnnotationsRecordedByPathOnlyIntoTheirObjects) {
+    // The first element has an "x" too, but no record, so it stays as it was. "$x-hl":"old" is
+    // still a member of the second one and gives way to the recorded text.
+    TAJInfo info(Doc(R"([{"x":1},{"$x-hl":"old","x":2},[{"x":3}]])"));
+    info.AddPropAt("/1", "x", "hl", "2");
+    info.AddPropAt("/2/0", "x", "order", "0");
+    info.AddPropAt("/2/0", "x", "hl", "3");
+    info.prepare();
+    const char* expected = R"([{"x":1},{"x":2,"$x-hl":"2"},[{"x":3,"$x-order":"0","$x-hl":"3"}]])";
+    EXPECT_EQ(info.jv()->dump(), expected);
+    info.prepare();  // nothing is written twice
+    EXPECT_EQ(info.jv()->dump(), expected);
+}
+
+TEST(AjoInfo, PrepareSkipsObjectsThatAreNoLongerThere) {
+    tAJO ajo;
+    TAJInfo* info = ajo.parse(
+        Doc(R"({"o":{"a":1,"$a-hl":1},"l":[{"b":2,"$b-hl":2},{"c":3,"$c-hl":3}],"d":4,"$d-hl":1})"));
+    TJV& root = *info->jv();
+    root["o"] = "text";
+    root["l"][0] = 5;
+    info->AddPropAt("/x", "e", "hl", "1");  // there never was an object at this path
+    info->prepare();
+    // The element that is still in its place and the root get theirs all the same.
+    EXPECT_EQ(info->jv()->dump(), R"({"o":"text","l":[5,{"c":3,"$c-hl":"3"}],"d":4,"$d-hl":"1"})");
+    EXPECT_TRUE(info->prepared());
+    EXPECT_EQ(PlacedLine(*info, "/o"), "$a-hl=1");  // the record outlives its object
+}
+
 TEST(AjoInfo, ParsedDocumentRoundTripsThroughPrepare) {
     tAJO ajo;
     TAJInfo* info = ajo.joInfo(R"({"a":1,"b":2,"$b-order":0,"$a-hl":1})");
@@ -124,18 +197,41 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->jv()->dump(), R"({"b":2,"a":1})");
     EXPECT_EQ(PropsLine(*again), PropsLine(*info));
+    EXPECT_EQ(PlacedLine(*info, ""), "$b-order=0;$a-hl=1");
+    EXPECT_EQ(PlacedLine(*again, ""), PlacedLine(*info, ""));
+}
+
+TEST(AjoInfo, RecordsOfNestedObjectsRoundTripThroughPrepare) {
+    tAJO ajo;
+    const char* data = R"({"o":{"b":2,"a":1},"l":[{"c":3},{"c":4}]})";
+    TAJInfo* info = ajo.joInfo(R"({"o":{"a":1,"b":2,"$b-order":0},"l":[{"c":3,"$c-hl":2},{"c":4}]})");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->jv()->dump(), data);
+    EXPECT_EQ(PlacedLine(*info, "/o"), "$b-order=0");
+    EXPECT_EQ(PlacedLine(*info, "/l/0"), "$c-hl=2");
+    EXPECT_EQ(PlacedLine(*info, "/l/1"), "none");
+    info->prepare();
+    TAJInfo* again = ajo.joInfo(info->jv()->dump());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->jv()->dump(), data);
+    for (const char* path : {"/o", "/l/0", "/l/1"})
+        EXPECT_EQ(PlacedLine(*again, path), PlacedLine(*info, path)) << path;
 }
 
 TEST(AjoInfo, PrepareWritesEachAnnotationBackIntoTheObjectThatCarriedIt) {
     const struct {
         const char* json;
         const char* prepared;
+        const char* path;    // one of the objects below the root that carry an annotation
+        const char* record;  // what is recorded for it
     } cases[] = {
         {R"([{"a":1,"$a-hl":1},{"a":2,"$a-hl":2,"b":[{"c":1}]}])",
-         R"([{"a":1,"$a-hl":"1"},{"a":2,"b":[{"c":1}],"$a-hl":"2"}])"},
+         R"([{"a":1,"$a-hl":"1"},{"a":2,"b":[{"c":1}],"$a-hl":"2"}])", "/1", "$a-hl=2"},
         {R"({"a":1,"$a-hl":3,"o":{"a":2,"$a-hl":4,"p":{"q":{}}},"l":[[{"x":1,"$x-order":0}],{}]})",
-         R"({"a":1,"o":{"a":2,"p":{"q":{}},"$a-hl":"4"},"l":[[{"x":1,"$x-order":"0"}],{}],"$a-hl":"3"})"},
-        {R"({"a/b":{"~":{"x":1,"$x-hl":1}}})", R"({"a/b":{"~":{"x":1,"$x-hl":"1"}}})"},
+         R"({"a":1,"o":{"a":2,"p":{"q":{}},"$a-hl":"4"},"l":[[{"x":1,"$x-order":"0"}],{}],"$a-hl":"3"})",
+         "/l/0/0", "$x-order=0"},
+        {R"({"a/b":{"~":{"x":1,"$x-hl":1}}})", R"({"a/b":{"~":{"x":1,"$x-hl":"1"}}})", "/a~1b/~0",
+         "$x-hl=1"},
     };
     // Annotations are kept for each object by its path, so equal keys with different values return
     // to their own objects, behind the data members. The last case has field names with "/" and
@@ -145,6 +241,7 @@
         TAJInfo* info = ajo.parse(Doc(c.json));
         info->prepare();
         EXPECT_EQ(info->jv()->dump(), c.prepared) << c.json;
+        EXPECT_EQ(PlacedLine(*info, c.path), c.record) << c.json;
     }
     // Added annotations go to the root; a changed one replaces the parsed one there only.
     tAJO ajo;
@@ -159,6 +256,9 @@
     ASSERT_NE(info->PropsOf("/o"), nullptr);
     EXPECT_EQ(info->PropsOf("/o")->Get("$a-hl"), "2");
     EXPECT_EQ(info->PropsOf("/x"), nullptr);
+    // Neither record holds anything of the other.
+    EXPECT_EQ(PlacedLine(*info, ""), "$a-hl=3;$b-note=n");
+    EXPECT_EQ(PlacedLine(*info, "/o"), "$a-hl=2");
 }
 
 // ---- rendering ----------------------------------------------------------------------------------
@@ -198,6 +298,30 @@
     EXPECT_EQ(info->jvString(), R"({"name":"Line1\nLine2 \u00e9 \"q\"","n":[1,{}],"$n-hl":"2"})");
 }
 
+TEST(AjoInfo, JvStringShowsAnnotationsInsideTheObjectsThatCarriedThem) {
+    tAJO ajo;
+    TAJInfo* info = ajo.parse(Doc(R"({"a":1,"o":{"b":2,"$b-hl":1},"l":[{"c":3,"$c-hl":2}]})"));
+    // Until prepare the annotations are only recorded, so the text holds nothing but the data.
+    info->StringOptions()->Findent = -1;
+    EXPECT_EQ(info->jvString(), R"({"a":1,"o":{"b":2},"l":[{"c":3}]})");
+    info->prepare();
+    info->StringOptions()->Findent = 2;
+    EXPECT_EQ(info->jvString(),
+              "{\r\n"
+              "  \"a\": 1,\r\n"
+              "  \"o\": {\r\n"
+              "    \"b\": 2,\r\n"
+              "    \"$b-hl\": \"1\"\r\n"
+              "  },\r\n"
+              "  \"l\": [\r\n"
+              "    {\r\n"
+              "      \"c\": 3,\r\n"
+              "      \"$c-hl\": \"2\"\r\n"
+              "    }\r\n"
+              "  ]\r\n"
+              "}");
+}
+
 TEST(AjoInfo, JvStringResolvesEveryEscapeThePrinterWrites) {
     const struct {
         const char* json;
